Several of the design viewer's message texts are formats that the viewer fills with integers, amounts and names. Nothing ties a text to the arguments it is filled with: a rewording that drops a conversion, swaps two of them or turns a %d into a %s still builds, and only goes wrong when the form shows that line. The comment above the table is also out of date about which arguments occur. We want the build to fail when a text's conversions differ from the arguments stated for it, including a stray conversion in a plain text. Keys, texts, their order and their count must stay as they are.

The table pairs a key with an English text, and some of those texts are printf-style formats. The comment at the top says that a format's conversions are the ones the design viewer fills in, and that sentence is the only thing that holds the two together. To the compiler, both members of a MessageText are plain `const char*`, so it cannot warn about a format that reaches the formatting call through a lookup by key.

The comment has also drifted from the table. It speaks of two integers, a name, or an amount. That covers `HXNotCalculated` with its two `%d`, and `SmallInvestment` with its `%.2f`. It does not cover `HotInletTemperatureText`, which takes an amount followed by a unit, or `EventTaskValueRefused`, which takes four strings. Someone who rewords a text with the comment as a guide has the wrong list.

The damage from a slip is easy to picture. Suppose somebody rewords `HXNotCalculated` to "%s exchangers not calculated, %d failed". Today this compiles silently. When the viewer fills it with two integers, the first one is read as a pointer to characters, which is undefined behaviour and quite likely a crash. Swapping the value and the unit in "Hot inlet %.2f %s" is just as quiet and just as bad.

So each format should state its arguments next to its text, and the build should compare the two. I give the table its own row type, `MessageRow`, with a third member `arguments`. It holds one letter per argument, in order: d for an integer, f for an amount, s for a string. `HXNotCalculated` states "dd", the four port temperatures state "fs", and `EventTaskNotApplied` states "ssss". The member defaults to an empty string, so plain entries such as `DefaultState` keep their two-member form and thereby state that they take nothing.

I considered a separate list of keys with their arguments, checked against the table. It would leave the existing entries untouched, but it puts the statement far from the text it describes, and a new format could be forgotten in it. A helper wrapped around the formats alone has a different weakness: a plain entry that gains a `%s` by accident would never pass through the helper. With the third member, every row is checked, because an empty list is also a statement.

`MessageText` itself cannot carry the new member. The catalogue calls `DesignViewerMessageTexts(count)` and takes a `const MessageText*` from it, and the data extraction's entries share the same struct. The function therefore still has to hand out a contiguous array of `MessageText`. I build that array from the rows in a constexpr function, `MakeMessageTable`, which copies the key and the text of each row in order. The caller gets the same keys, texts, order and count as now, and the argument letters stay private to this source file.

The result is a constexpr object, so it is initialised before any code runs, just as the present array of literals is. That matters if some part of the program asks for the catalogue while its own static objects are being constructed. Filling the array on the first call would also work, but it would bring run-time state into something that is constant.

The comparison is `TakesArguments`. It walks through the text, and at a percent sign it skips flags, width and precision, then requires the conversion letter to equal the next stated argument. At the end of the text, no stated argument may be left over. For "Hot inlet %.2f %s" with "fs", it skips ".2", matches f, then matches s, and ends with nothing left, so the result is true. For the reworded "%s exchangers not calculated, %d failed" with "dd", it meets s where d is stated and returns false at once.

A few details of the walk deserve care. A doubled percent sign is a literal one and uses up no argument. A lone percent sign at the end of a text must not match the end of the argument list, because both characters are then the terminator and the walk would step past the end of the string; hence the explicit test for the terminator before the letters are compared. A dropped conversion, as in "Hot inlet %.2f" with "fs", passes inside the loop but leaves s over, so the final test refuses it.

The walk is deliberately strict beyond that. A length modifier such as the l in `%ld` is not skipped, so it compares unequal to d and is refused. That is right, because d means a plain integer here. A `*` for the width is refused for the same reason, since it would consume an argument that the row does not state. None of the present formats uses either form. If one is ever needed, the letters can be extended then.

The check runs in a static_assert over all rows. `FirstMismatchedRow` returns the index of the first row that fails, or `kRowCount` if none does. I compare the index with the count rather than return a plain bool, because compilers commonly print both sides of a failed comparison, and the index then leads to the row. Throwing from a constexpr constructor might name the key directly, but it would not build in a setup with exceptions turned off, and I would rather not depend on that here.

The loops in constexpr functions and the default value of an aggregate's member both need C++14. Current compilers use that or a newer standard by default, so this is probably fine, but the project's build settings still have to be checked for an explicit older standard. The work for the compiler is small: one pass over a table of short strings, far below the usual limits on constant evaluation.

What this does not prove is that the viewer's formatting calls really pass what a row states. The letters I put down follow from the conversions in today's texts, and those presumably match the calls, which is still worth comparing once by reading. From then on, the row is the single statement of what a text is filled with, and the top comment can point to it instead of enumerating the cases itself.

For testing, the main check is the build itself, since a mismatch does not compile. It is worth trying once by hand: change one `%d` in `HXNotCalculated` to `%s`, put a `%s` into a plain text, and see the static_assert fail both times. A run-time test can usefully pin the interface: that `HXNotCalculated` still comes with "%d exchangers not calculated, %d failed", and that every one of the `count` entries has a key and a text that are not null. The second of these guards the copying step, the only new place where an entry could get lost.

@@ -1,10 +1,19 @@
 // English texts of the design forms' status and summary lines. The keys stay what the forms and
-// the tests compare; a format's conversions are the ones the design viewer fills in (two
-// integers, a name, or an amount).
+// the tests compare; a format's conversions are the ones the design viewer fills in. Its row
+// states them, and a text whose conversions are others does not compile.
 #include "lumeth/DesignViewerMessages.h"
 
 namespace {
-const MessageText kTexts[] = {
+// An entry of the catalogue with the arguments its text is filled with, a letter for each in
+// their order: d an integer, f an amount, s a string (a name, a unit, a reason). A text that is
+// shown as it stands states none.
+struct MessageRow {
+    const char* key;
+    const char* text;
+    const char* arguments = "";
+};
+
+constexpr MessageRow kRows[] = {
     // The sides of an exchanger, before the stream's name.
     {"HotStream", "Hot stream"},
     {"ColdStream", "Cold stream"},
@@ -19,11 +28,11 @@
     {"STUnknown", "Unknown"},
     // The network's summary line.
     {"DoF", "Degrees of freedom:"},
-    {"HXNotCalculated", "%d exchangers not calculated, %d failed"},
+    {"HXNotCalculated", "%d exchangers not calculated, %d failed", "dd"},
     {"NotSatisfiedSingular", "Stream not satisfied: "},
     {"NotSatisfiedPlural", "Streams not satisfied: "},
     // The operating mode.
-    {"LastScheduleExecuted", "Last schedule executed: %s"},
+    {"LastScheduleExecuted", "Last schedule executed: %s", "s"},
     {"DefaultState", "Default operating state"},
     {"HENCalculaterStatus", "Calculation status: "},
     {"NotExecuted", "Not executed"},
@@ -32,10 +41,10 @@
     {"ExecutedandConverged", "Executed and converged"},
     {"ExecutedbutNotConverged", "Executed but not converged"},
     // The exchanger view: its port temperatures (a converted value and its unit) and its statuses.
-    {"HotInletTemperatureText", "Hot inlet %.2f %s"},
-    {"HotOutletTemperatureText", "Hot outlet %.2f %s"},
-    {"ColdInletTemperatureText", "Cold inlet %.2f %s"},
-    {"ColdOutletTemperatureText", "Cold outlet %.2f %s"},
+    {"HotInletTemperatureText", "Hot inlet %.2f %s", "fs"},
+    {"HotOutletTemperatureText", "Hot outlet %.2f %s", "fs"},
+    {"ColdInletTemperatureText", "Cold inlet %.2f %s", "fs"},
+    {"ColdOutletTemperatureText", "Cold outlet %.2f %s", "fs"},
     {"HotInletTemperatureUndefined", "Hot inlet not known"},
     {"HotOutletTemperatureUndefined", "Hot outlet not known"},
     {"ColdInletTemperatureUndefined", "Cold inlet not known"},
@@ -46,8 +55,8 @@
     {"HXTemperatureCross", "the temperatures cross"},
     // The retrofit's feasibility.
     // The capital as an amount, or the payback with its unit ("8.97 years").
-    {"FeasiblityCheckCost", "Retrofit capital cost or payback: %s"},
-    {"SmallInvestment", "The retrofit costs more than the investment limit of %.2f."},
+    {"FeasiblityCheckCost", "Retrofit capital cost or payback: %s", "s"},
+    {"SmallInvestment", "The retrofit costs more than the investment limit of %.2f.", "f"},
     {"NegativePayback", "The retrofit does not pay back."},
     {"IncreaseMaxiumInvestment", "Raise the investment limit to allow a larger retrofit."},
     {"RetrofitFromNewScenario", "Retrofit in a new scenario"},
@@ -57,7 +66,7 @@
     {"SearchingForUtilHX", "Searching for retrofit modifications..."},
     {"DutySpecifiedUtilityExchangers", "Some utility exchangers have their duty specified. Reconcile anyway?"},
     {"CannotExecuteSchedule", "The schedule %s cannot be executed: it holds no event, or it is solved and its "
-                              "results stand until one of its events changes."},
+                              "results stand until one of its events changes.", "s"},
     {"OperationNotLocked",
      "The network is not locked for operation: schedules and studies are made, run and reset on a locked network "
      "only; lock the operation first."},
@@ -72,7 +81,8 @@
     {"NoSplitToOptimise", "The network splits no stream: there are no branch shares to optimise."},
     {"NoRetrofitDesignToDelete", "No design made by the last retrofit run is there to delete."},
     {"RetrofitBaseNotCalculated",
-     "The network cannot be the base of a retrofit: it does not calculate (%s), so its utilities are no answer to improve on."},
+     "The network cannot be the base of a retrofit: it does not calculate (%s), so its utilities are no answer to improve on.",
+     "s"},
     {"OperationLockedAlready",
      "The network is locked for operation already: locking it again would freeze the operated network as if it were "
      "the design; unlock the operation first."},
@@ -89,7 +99,7 @@
     // take as they now are, or whose solution no heater, cooler or utility can run at: named with
     // the run, the event or unit, and what it breaks.
     {"WhatIfRunRefused",
-     "The what-if was not run, or its results were not kept as solved: %s."},
+     "The what-if was not run, or its results were not kept as solved: %s.", "s"},
     // A what-if event added to a schedule.
     {"EventAddFailed",
      "The event was not added: the selected unit or stream is not one the design has, or cannot take an event of "
@@ -98,27 +108,28 @@
     // throughput change names every stream it could not change, and changes none of them.
     {"StreamsHaveFlowChange",
      "No second flow change was taken for %s: a schedule, and each time point of a study, holds one flow change "
-     "of a stream."},
+     "of a stream.", "s"},
     // The event planner and its plan files.
     {"NoEventSelected", "Select an event plan first."},
-    {"EventNameAlreadyUsed", "The event plan name %s is already used."},
+    {"EventNameAlreadyUsed", "The event plan name %s is already used.", "s"},
     {"EventNameEmpty", "An event plan needs a name."},
     {"StudyNameEmpty", "A study needs a name."},
-    {"EventNameFromXMLAlreadyInUse", "A schedule named %s exists already; its events were not added."},
-    {"InternalErrorInAddEventFromXML", "The schedule %s could not be made."},
-    {"MSXMLError", "The event plan file could not be read or written: %s"},
-    {"EventTaskValueRefused", "Event plan %s: the task %s on %s was not applied: %s"},
+    {"EventNameFromXMLAlreadyInUse", "A schedule named %s exists already; its events were not added.", "s"},
+    {"InternalErrorInAddEventFromXML", "The schedule %s could not be made.", "s"},
+    {"MSXMLError", "The event plan file could not be read or written: %s", "s"},
+    {"EventTaskValueRefused", "Event plan %s: the task %s on %s was not applied: %s", "ssss"},
     {"EventTaskUnitUnknown",
-     "Event plan %s: the task %s on %s was not applied: the design has no unit or stream of that name that it can act on."},
-    {"NoEventTaskToRemove", "Event plan %s has no task %s on %s: there is none to take away."},
-    {"EventPlanHasNoTasks", "No schedule was made of the event plan %s: it has no task."},
+     "Event plan %s: the task %s on %s was not applied: the design has no unit or stream of that name that it can act on.",
+     "sss"},
+    {"NoEventTaskToRemove", "Event plan %s has no task %s on %s: there is none to take away.", "sss"},
+    {"EventPlanHasNoTasks", "No schedule was made of the event plan %s: it has no task.", "s"},
     {"EventTargetListUnchanged",
      "No unit or stream was chosen and the list of those the chosen kind of event acts on reads as it did: "
      "nothing changed."},
     {"StatusLineEmpty", "The status line shows nothing: there is nothing to clear."},
     {"EventTaskNotApplied",
      "Event plan %s: the task %s on %s is not what the schedule runs: the schedule %s was made before, and only "
-     "the values of the events it has follow the plan."},
+     "the values of the events it has follow the plan.", "ssss"},
     {"ExportEventPlanTitle", "Save event plans"},
     {"ImportEventPlanTitle", "Open event plans"},
     {"EventFileTitle", "Event plan files"},
@@ -135,9 +146,55 @@
      "The heater or cooler at this port cannot be taken away: the network is locked, the port is on a utility "
      "stream, or the network would be over-specified without it."},
 };
+
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// What may stand between a conversion's percent sign and its letter.
+constexpr bool IsFlagWidthOrPrecision(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ' || c == '#';
+}
+
+// Whether the conversions of a text are the stated arguments, in number, order and kind.
+constexpr bool TakesArguments(const char* text, const char* arguments) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == '%') continue;
+        while (IsFlagWidthOrPrecision(*text)) ++text;
+        // A percent sign that ends the text is no conversion, whatever the arguments are.
+        if (*text == '\0' || *text != *arguments) return false;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+// The index of the first row whose text does not take its arguments; the row count if all do.
+constexpr std::size_t FirstMismatchedRow() {
+    std::size_t row = 0;
+    while (row < kRowCount && TakesArguments(kRows[row].text, kRows[row].arguments)) ++row;
+    return row;
+}
+static_assert(FirstMismatchedRow() == kRowCount,
+              "a text's conversions are not the arguments that its row states");
+
+// The rows as the catalogue takes them: keys and texts, in the rows' order.
+struct MessageTable {
+    MessageText texts[kRowCount];
+};
+
+constexpr MessageTable MakeMessageTable() {
+    MessageTable table{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        table.texts[row].key = kRows[row].key;
+        table.texts[row].text = kRows[row].text;
+    }
+    return table;
+}
+
+constexpr MessageTable kTable = MakeMessageTable();
 }  // namespace
 
 const MessageText* DesignViewerMessageTexts(std::size_t& count) {
-    count = sizeof kTexts / sizeof kTexts[0];
-    return kTexts;
-}
+    count = kRowCount;
+    return kTable.texts;
+}
